In the calibration boxes of the print windows, the number can only be changed by retyping it. Calibration is trial and error: print a test, shift a distance slightly, print again. Retyping the number each time is slow and prone to slips. Up and Down should raise or lower the number in the focused box by one, and Page Up and Page Down by ten. The number must stop at zero and respect the box's length limit. An empty box stays empty. The keys should change nothing while a print is running, and combinations with Ctrl, Alt, Shift or Meta should behave as they do now.

The calibration boxes come from `cajaNumerica`, which both print windows use for their distances. Each box gets the digits rule and the window's event filter. In `eventFilter`, a key press on one of these boxes gets a single test: if it is Enter or a key that `teclaNoNumerica` rejects, it is swallowed, and otherwise it goes on to the base class and then to the box. Keys that only move or erase are let through by that function, so Up and Down reach a single-line edit that has no use for them.

With "12" in a box, pressing Up today leaves "12", and the player has to erase and type "13". Calibration consists mostly of such small corrections between test prints, so the missing piece is a way to nudge the value. Four keys are enough: one unit for the arrows and ten for the page keys, which covers both fine tuning and a first rough shift.

The filter is the right place for this, because it already sees each key before the box does and already restricts itself to the boxes in `m_cajasNumericas`. Replacing the line edits with spin boxes would change the type that `cajaNumerica` returns and that the control names declare, and both windows depend on that type. A subclass of `QLineEdit` would duplicate the key handling the filter already has. So I add two small helpers to the anonymous namespace: one turns a key into a step, and the other applies the step to a box. The step has to be tested before the existing rejection check, so that the new keys have one clear path.

The step applies only to plain keys. If Shift, Ctrl, Alt or Meta is held, the helper returns 0 and the event follows the present path. I leave the keypad modifier out of that test on purpose, because arrows on the numeric keypad carry it and the player expects them to work like the others.

The arithmetic needs some care at both ends. A "5" with Page Down would give -5, which a digits-only box can't hold, so the result is clamped and the box shows "0". A "0" with Down is already at the limit, so the text is not touched. At the top, a box limited to three characters that holds "999" must not become "1000" cut down to "100", so a result longer than `maxLength()` is dropped and "999" stays. Reading the text with `toInt` and adding in `qint64` avoids overflow. Text that does not read as an `int`, including an empty box, is left alone, because inventing a starting value there would hide the fact that the distance is missing.

I don't enforce the allowed range of each distance here. `cajasValidas` is the hook that checks the boxes and shows the message, and its limits belong to the derived windows. A stepped value can therefore go beyond the range just as a typed one can, and it should meet the same check before it is used.

To write the new number I select the whole text and call `insert`, instead of calling `setText`. `setText` clears the undo history, while `insert` over a selection goes through the validator and can be undone like typing. It also leaves the caret at the end, so the player can go on typing. While `m_ocupado` is busy the key is still swallowed but the number stays put, so a key held down during a test print can't move the distances being printed.

A test should send the keys to a real box and check that "12" becomes "13" with Up, "11" with Down, "22" with Page Up and "2" with Page Down. It should also pin down that "5" with Page Down gives "0", that an empty box stays empty, that "999" stays with a length limit of 3, and that Ctrl+Up changes nothing. Enter must still be swallowed, since the line that does it is not affected. The comments on the filter need to mention the new keys, because the filter no longer serves only to refuse them.

@@ -4,7 +4,7 @@
  * once the buttons exist; setVista then picks which widgets show. The button handlers check
  * m_ocupado or the calibration boxes where needed and hand the differing work to the virtual
  * hooks. Printing and storing run inside runGuarded, so a throw skips the steps that follow it in
- * the same block.
+ * the same block. In the calibration boxes the arrow and page keys step the number.
  */
 #include "marcoimpresion.h"
 
@@ -40,6 +40,43 @@
 // it.
 constexpr int AltoVentana = 5520;
 
+// How far a key moves the number of a calibration box, or 0 for a key that does not. The keypad
+// modifier is not tested, since the arrows of the numeric keypad carry it.
+int pasoDeTecla(const QKeyEvent *tecla)
+{
+    if (tecla->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Stops at 0, and leaves the box as it is when it holds no number or the new one would not fit.
+void moverNumero(QLineEdit &caja, int paso)
+{
+    bool leido = false;
+    const qint64 actual = caja.text().toInt(&leido);
+    if (!leido)
+        return;
+    const qint64 nuevo = qMax<qint64>(0, actual + paso);
+    const QString texto = QString::number(nuevo);
+    if (nuevo == actual || texto.size() > caja.maxLength())
+        return;
+    // Not setText, which would clear the undo history of the box.
+    caja.selectAll();
+    caja.insert(texto);
+}
+
 } // namespace
 
 // Creates no widgets: the pointers stay null until the derived constructor calls the builders, so
@@ -89,7 +126,8 @@
     caja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sinMenuContextual(caja);
     // The filter lets eventFilter see each key before the box does; it acts only on boxes in
-    // m_cajasNumericas, so both this call and the push_back below are needed.
+    // m_cajasNumericas, so both this call and the push_back below are needed, for the keys that
+    // step the number as for those it refuses.
     caja->installEventFilter(this);
     setBoxRule(*caja, BoxKind::Digits);
     m_cajasNumericas.push_back(caja);
@@ -186,6 +224,12 @@
             if (watched != caja)
                 continue;
             const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (const int paso = pasoDeTecla(tecla); paso != 0) {
+                // The distances stay as they are while a print runs.
+                if (!m_ocupado.isBusy())
+                    moverNumero(*caja, paso);
+                return true;
+            }
             // Returning true swallows the key, so it reaches neither the box nor the dialog behind
             // it.
             if (esTeclaEnter(tecla) || teclaNoNumerica(tecla))
